When the plug-in refuses the format, fails to initialize or refuses a `--set` value, quillotron-host prints only the status number. A user who reads "status -10868" has to look that number up in the AudioUnit headers before knowing whether to change the sample rate, the block size or the setting.

These three messages should also say in plain words what the status means, for the standard codes a unit can be expected to answer with while it is being set up. The number must stay where it is, and a code without a known meaning should print as it does today.

Three messages report a refusal by the unit. In `SetUpUnit`, a non-zero status from setting the format leads to "the plug-in refused the format" with the rate, the block size and the status. A non-zero status from `unit->Initialize()` leads to "the plug-in failed to initialize" with the status. In `ApplySettings`, a failed `SetParameter` prints the index, the value and the status. In each case the only thing said about the reason is a decimal number.

That number is exact, but it helps only someone who knows the AudioUnit codes. With the default rate and block size, a unit that answers `kAudioUnitErr_FormatNotSupported` makes the host print "the plug-in refused the format (48000 Hz, 512 frames, status -10868)". The user cannot tell from this whether the stream format or the number of frames is the problem, although the unit has just told the host which it is. The codes of the component route are worse: `badComponentSelector` is 0x80008002, which prints as -2147450878 and looks like a corrupted value.

The information is already at hand, because the headers this code includes give every one of these codes a name. What is missing is a step from the code to a few words. I want a table of codes and meanings, and a small function that searches it. The file already handles the render paths like this, with a constexpr array of small records, so a second table next to the first follows the existing style. A switch would work as well, but it would mix the wording with control flow, and a table is easier to extend by one line.

The function, `MeaningAfter`, returns the text that follows the number: a colon, a space and the meaning, or an empty string for an unknown code. Putting the separator inside the result means that none of the three callers needs a condition of its own. If the function returned only the meaning, each message would have to test for an empty string before adding the colon, and the three tests could drift apart. I also prefer a neutral text over a guess, so an unknown code gets nothing at all instead of a phrase such as "unknown error", which would tell the user no more than the number does.

I keep the number and its closing parenthesis exactly where they are and append the meaning after them. The format message above then becomes "the plug-in refused the format (48000 Hz, 512 frames, status -10868): the unit does not support this stream format". Anything that searches the output for the wording up to the parenthesis still finds it, and the number stays available for a bug report. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the change.

The `--set` message goes through `fprintf` and not through `Say`, so there the meaning becomes one more `%s` argument. `MeaningAfter(status).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, which includes the `fprintf` call, so the pointer is valid while it is read. As an example, take `--set 7=0.5` on a unit that answers -10865. Today the line ends with "--set 7=0.5 (status -10865)", and afterwards it ends with "--set 7=0.5 (status -10865): this property or parameter cannot be written".

The choice of codes needs some care. I include those that make sense as an answer to setting a property, setting a parameter or initializing: an invalid property, parameter, element or scope, an unsupported format, too many frames, a value that is not accepted, something that cannot be written, and the wrong state of the unit. I add `paramErr` and the two Component Manager codes, since a unit can also be reached through its component entry. Codes that concern offline rendering or missing input connections stay out, because these three calls have no reason to return them. If a unit returns one anyway, the user sees the same line as today.

The wording has to hold for any of the three calls, because the table does not know which call was refused. That is why `kAudioUnitErr_PropertyNotWritable` speaks of a property or parameter, and why `kAudioUnitErr_InvalidPropertyValue` says only that the unit does not accept this value. A separate table per call could be more specific, but it would repeat most entries for little gain.

Control flow is not affected. `SetUpUnit` still returns null after either of its two messages, and `ApplySettings` still returns 1 after a refused parameter. `state save` also calls `ApplySettings`, so it gets the clearer `--set` message without any work of its own. The table and the function are only needed here, so they belong in the unnamed namespace, and no header has to change.

A test should use a unit that refuses each of the three calls with a chosen status. For a code in the table, it should check that the number is still printed in parentheses and that the meaning follows. For a code outside the table, for instance 1, the line should end right after the parenthesis, with no stray colon. One case with `badComponentSelector` is also worthwhile, because its value is written in the headers as an unsigned hexadecimal number and is converted to a signed one, and the comparison in the table must still match it.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// What a unit means by the status it refuses a call with, in words that hold for any call made
+// while a unit is set up. Codes that only concern rendering are left out; the messages print the
+// number in any case.
+struct StatusMeaning
+{
+  OSStatus status;
+  const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {paramErr, "an argument of the call is not valid"},
+    {kAudioUnitErr_InvalidProperty, "the unit does not have this property"},
+    {kAudioUnitErr_InvalidParameter, "the unit does not have this parameter"},
+    {kAudioUnitErr_InvalidElement, "the unit does not have this bus or element"},
+    {kAudioUnitErr_FailedInitialization, "the unit could not prepare itself to render"},
+    {kAudioUnitErr_TooManyFramesToProcess, "the unit does not take this many frames at once"},
+    {kAudioUnitErr_FormatNotSupported, "the unit does not support this stream format"},
+    {kAudioUnitErr_Uninitialized, "the unit must be initialized first"},
+    {kAudioUnitErr_InvalidScope, "the unit does not have this scope"},
+    {kAudioUnitErr_PropertyNotWritable, "this property or parameter cannot be written"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "the unit cannot do this at the moment"},
+    {kAudioUnitErr_InvalidPropertyValue, "the unit does not accept this value"},
+    {kAudioUnitErr_Initialized, "the unit is already initialized"},
+    // The Component Manager's own, which the component route may give.
+    {badComponentInstance, "the component instance is not valid"},
+    {badComponentSelector, "the component does not implement this call"},
+};
+
 // The instrument's render paths by the names QUILLOTRON_RENDER_PATH takes, and whether this
 // processor runs each: the engine's own test, which a host cannot call through the entry points.
 struct RenderPath
@@ -47,6 +74,17 @@
       return p->name;
   return "plain";
 }
+
+// The text that follows a status number in a message: ": " and the meaning, or nothing for a code
+// the table does not hold, so that callers append it without a test.
+std::string MeaningAfter(OSStatus status)
+{
+  const auto known = std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                                  [&](const StatusMeaning& s) { return s.status == status; });
+  if (known == std::end(kStatusMeanings))
+    return std::string();
+  return std::string(": ") + known->meaning;
+}
 }  // namespace
 
 // The message is passed as an argument and not as the format, so a percent sign in a path prints
@@ -83,7 +121,8 @@
   if (OSStatus status = unit->Configure(options.mSampleRate, block, kRenderedChannels))
   {
     Say("the plug-in refused the format (" + std::to_string(std::lround(options.mSampleRate)) +
-        " Hz, " + std::to_string(block) + " frames, status " + std::to_string(status) + ")");
+        " Hz, " + std::to_string(block) + " frames, status " + std::to_string(status) + ")" +
+        MeaningAfter(status));
     return nullptr;
   }
   // Restored before the settings: the other way round, the file's values would replace what --set
@@ -94,7 +133,8 @@
     return nullptr;
   if (OSStatus status = unit->Initialize())
   {
-    Say("the plug-in failed to initialize (status " + std::to_string(status) + ")");
+    Say("the plug-in failed to initialize (status " + std::to_string(status) + ")" +
+        MeaningAfter(status));
     return nullptr;
   }
   return unit;
@@ -145,8 +185,8 @@
     const OSStatus status = unit.SetParameter(id, static_cast<AudioUnitParameterValue>(value));
     if (status != noErr)
     {
-      std::fprintf(stderr, "quillotron-host: the plug-in refused --set %d=%g (status %d)\n", index,
-                   value, static_cast<int>(status));
+      std::fprintf(stderr, "quillotron-host: the plug-in refused --set %d=%g (status %d)%s\n",
+                   index, value, static_cast<int>(status), MeaningAfter(status).c_str());
       return 1;
     }
     // The unit clamps a value outside the parameter's range; the user hears what it kept.
